The tray tests stand in for Escape and the close box by calling reject on the dialog, and no test presses Enter. They should answer dialogs 103, 105 and 108 with real key presses and a real close, and check which command reaches the procedure. A posted close is tried only during a message box, so cover one that arrives during a dialog, with and without a box on top. Today a wrong button caption crashes the test program, and a dialog that ignores its answer hangs it. Both should become ordinary test failures.

The dialog procedure is meant to receive each button, and also Escape and the close box as IDCANCEL. The present tests prove the button half properly, because they find a QPushButton and click it. For the other half they call `dialog.reject()`, with a comment saying that this is what Escape and the close box do. That comment is an assumption about Qt and the dialog class, and nothing in these lines checks it.

If the dialog ever handled keys or close events itself, the `reject()` call would still deliver IDCANCEL and the tests would stay green while the user's Escape did something else. Enter is not exercised at all. The comment on `AboutDlgProc` says that OK or Enter ends dialogs 103 and 108, so that promise deserves a check through the key itself.

I therefore send a real QKeyEvent to the running dialog and call `close()` on it. With `close()`, Qt delivers a close event, and QDialog turns that into a call of the virtual `reject()`. A key press reaches QDialog's own key handling, which clicks the default button for Enter and rejects for Escape. The whole route to the procedure is then under test, not just its last step.

The table runs four acts against each of the three dialogs: Return, the keypad's Enter, Escape and the close box. Its procedure records the command and returns that same number, so one expectation covers the result of `Run` and another covers the list of commands. For Escape in dialog 105 the result must be 2 and the list must be exactly {2}, because IDCANCEL is 2. For Return they must be 1 and {1}. Comparing the whole list also catches one act reaching the procedure twice, which comparing only a last value would miss.

Dialogs 103 and 108 need a separate test, because `AboutDlgProc` keeps them open on IDCANCEL. There I press Escape, look at `isVisible()`, close, look again, and then press Enter. The expected commands are IDCANCEL, IDCANCEL, IDOK, and `Run` must return 1. The second visibility check matters because a close event that was accepted despite the procedure's refusal would hide the dialog.

The key event needs some care in Qt 6. Its short constructor takes the primary keyboard, which Qt creates lazily when the platform has none. The tray menu test already avoids the equivalent default mouse because it does not survive the program's exit, and I expect the same trouble with the keyboard. So the helper constructs its own QInputDevice and passes it through the longer constructor.

Sending the key to the dialog rather than to whichever child has focus is deliberate. Focus depends on the platform and on whether the window is activated, which is unreliable without a window manager. The dialog's own handler finds the default button without relying on that, so the outcome is the same in either environment.

The second gap is the posted close. `CModalScope` says that it counts modal loops and that a close waits until the last of them has returned. The present test opens a single message box, so it cannot tell a counter from a plain flag. It also says nothing about `DoModal`, which could have lost its scope without any test noticing.

The new test runs dialog 103 through `DoModal` in two variants. In the first, the close is posted while the dialog alone is open. In the second, a message box is opened over the dialog and the close is posted during that box. After the box returns I process events once more before checking that the tray window still exists. With a flag in place of a count, that is the moment when the window would go too early.

Repeating a close inside one process brings in a detail of Qt. The launcher's close is followed by its quit, which probably calls `QCoreApplication::exit` from the event loop. Here that happens under `processEvents`, with no `QApplication::exec` running. Qt keeps such an exit in force, and the next modal loop then returns immediately without waiting for an answer. The second variant would fail for that reason alone, whatever the launcher did.

Running `exec` once with a quit already queued clears this state, because `exec` resets it. I call that helper after each completed close, including the existing message box test, so that the order of the tests does not matter. Doing it in a general teardown would also work, but it would run an application loop after every test although only these two leave a quit behind.

The remaining weakness is how a mistake shows up. `Button` returns nullptr when no caption matches, and its callers click the result at once. If "Stop Server && Exit" were looked up with a single ampersand, the present lines would dereference a null pointer and take the whole program down. Finding and clicking now happen in one helper, which records a failure naming the caption and ends the dialog with `done(-1)`. The test then finishes with a readable message, and the later tests still run.

A dialog that ignores its answer is the opposite problem, since `Run` simply never returns. A timer in the fixture looks every 60 seconds for an active modal dialog, reports a failure if there is one and ends it. I prefer this to a guard in each test because it also covers boxes opened inside the launcher's own calls, and because it repeats, it can unwind nested loops one at a time. When no modal dialog is open it does nothing, so a slow server start alone does not fail a test.

Where the dialog or box is made inside the user interface, the test cannot hold a reference to it beforehand. A small helper queues the answer and passes it the active modal dialog, and it reports a failure if none is open. The message box test and the Exit case use it instead of looking up the widget themselves. In the message box test I keep the check that the widget is a QMessageBox, now as an expectation, so a different dialog appearing there is reported rather than silently skipped.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Present when the program runs under LeakSanitizer (the sanitizer build).
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
@@ -41,15 +48,58 @@
         static QApplication app(argc, argv);
     }
 
-    // The text must match exactly, including a doubled ampersand. Without a match the result is
-    // null, which callers that click at once do not expect, so a changed caption has to be changed
-    // here too.
-    static QPushButton* Button(QDialog& dialog, const QString& text)
+    // Ends a modal dialog that nothing else has ended, as a failure: one that ignored its answer
+    // would otherwise hang the whole program. The timer repeats, so nested loops end one by one.
+    void SetUp() override
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, qApp, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "a modal dialog was left open";
+            dialog->done(-1);
+        });
+        m_watchdog.start(60000);
+    }
+
+    // Queues what the user does in the modal loop that the caller enters next, for dialogs and
+    // boxes that are made inside the call. The answer gets the topmost one.
+    static void WhenModal(std::function<void(QDialog&)> answer)
+    {
+        QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+            else
+                ADD_FAILURE() << "no modal dialog is open";
+        });
+    }
+
+    // The text must match exactly, including a doubled ampersand. Without a match the test fails
+    // and the dialog is ended, since the click it waits for will not come.
+    static void Click(QDialog& dialog, const QString& text)
     {
         for (auto* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text) return button;
-        return nullptr;
-    }
+            if (button->text() == text) return button->click();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        dialog.done(-1);
+    }
+
+    static void PressKey(QDialog& dialog, Qt::Key key)
+    {
+        // A device of the test's own, as for the mouse events of the tray menu below.
+        const QInputDevice keyboard("test keyboard", 2, QInputDevice::DeviceType::Keyboard);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, QString(), false, 1, &keyboard);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+
+    // The launcher's quit follows its close. Carried out while QApplication::exec is not running,
+    // it stays in force, and the next modal loop would return at once. A run of exec clears it.
+    static void ForgetQuit()
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QApplication::exec();
+    }
+
+    QTimer m_watchdog;
 };
 
 TEST_F(TrayAdapter, AboutBoxIgnoresEscapeAndEndsWithOk)
@@ -67,7 +117,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.reject();  // what Escape and the close box do
         stillOpenAfterEscape = dialog.isVisible();
-        Button(dialog, "OK")->click();
+        Click(dialog, "OK");
     });
     EXPECT_EQ(dialog.Run(), 1);
     EXPECT_TRUE(stillOpenAfterEscape);
@@ -98,7 +148,7 @@
             if (c.button.isEmpty())
                 dialog.reject();
             else
-                Button(dialog, c.button)->click();
+                Click(dialog, c.button);
         });
         EXPECT_EQ(dialog.Run(), c.command == IDCANCEL ? 0 : 1);
         EXPECT_EQ(got, c.command);
@@ -173,6 +223,60 @@
         EXPECT_EQ(button->isDefault(), id == IDOK);
     }
     EXPECT_EQ(dialog.Control(IDC_STATIC), nullptr);
+}
+
+TEST_F(TrayAdapter, KeysAndTheCloseBoxGiveTheProcedureOneCommand)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        int command;
+    };
+    const Case cases[] = {
+        {"Enter", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Return); }, IDOK},
+        {"Enter of the keypad", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Enter); }, IDOK},
+        {"Escape", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](QDialog& dialog) { dialog.close(); }, IDCANCEL},
+    };
+    for (int id : {IDD_ABOUT, IDD_SERVER_RUNNING, IDD_ALREADY_RUNNING}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in dialog " + std::to_string(id));
+            std::vector<int> commands;
+            // Every command ends the dialog, with its own number as the result.
+            CLauncherDialog dialog(*LauncherDialogTemplate(id), [&](int command) -> std::optional<int> {
+                commands.push_back(command);
+                return command;
+            });
+            QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
+            EXPECT_EQ(dialog.Run(), c.command);
+            EXPECT_EQ(commands, std::vector<int>{c.command});
+        }
+    }
+}
+
+TEST_F(TrayAdapter, DialogsWithOkAloneOutlastEscapeAndTheCloseBox)
+{
+    for (int id : {IDD_ABOUT, IDD_ALREADY_RUNNING}) {
+        SCOPED_TRACE(id);
+        std::vector<int> commands;
+        CLauncherDialog dialog(*LauncherDialogTemplate(id), [&](int command) {
+            commands.push_back(command);
+            return AboutDlgProc(command);
+        });
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            PressKey(dialog, Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+            dialog.close();
+            openAfterClose = dialog.isVisible();
+            PressKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.Run(), 1);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+    }
 }
 
 TEST_F(TrayAdapter, DialogsUseTheirFontAndAreAtLeastTheirSizeInDialogUnits)
@@ -222,12 +326,13 @@
     // This runs inside the message box's own loop. The nested processEvents gives the posted close
     // every chance to act too early, which would destroy the window while MessageBox is still on
     // the stack.
-    QTimer::singleShot(0, [&] {
+    WhenModal([&](QDialog& box) {
         ui.PostClose();  // e.g. SIGTERM's end of session while the user reads a box
         QCoreApplication::processEvents();
         aliveWhileBoxOpen = launcher.TrayWindow() != nullptr;
         // Accepting the box is what lets the MessageBox call below return.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+        box.accept();
     });
     ui.MessageBox("text", "caption", MsgIcon::None, MsgButtons::Ok);
     EXPECT_TRUE(aliveWhileBoxOpen);
@@ -236,6 +341,49 @@
     // events, from outside any modal loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(launcher.TrayWindow(), nullptr);
+    ForgetQuit();
+}
+
+TEST_F(TrayAdapter, CloseDuringADialogWaitsUntilTheLastLoopReturns)
+{
+    for (bool boxOnTop : {false, true}) {
+        SCOPED_TRACE(boxOnTop ? "message box over the dialog" : "dialog alone");
+        CLauncherStand stand;
+        CQtLauncherUI ui;
+        CLauncher launcher(ui, stand.Config());
+        ui.SetLauncher(&launcher);
+        ASSERT_TRUE(launcher.Init());
+
+        bool aliveAfterPost = false;
+        bool aliveWhileDialogOpen = false;
+        auto postClose = [&] {
+            ui.PostClose();
+            QCoreApplication::processEvents();
+            aliveAfterPost = launcher.TrayWindow() != nullptr;
+        };
+        WhenModal([&](QDialog& dialog) {
+            if (boxOnTop) {
+                WhenModal([&](QDialog& box) {
+                    postClose();
+                    box.accept();
+                });
+                ui.MessageBox("text", "caption", MsgIcon::None, MsgButtons::Ok);
+                // The box has returned but the dialog has not, so the close must go on waiting.
+                QCoreApplication::processEvents();
+            } else {
+                postClose();
+            }
+            aliveWhileDialogOpen = launcher.TrayWindow() != nullptr;
+            Click(dialog, "OK");
+        });
+        EXPECT_EQ(ui.DoModal(IDD_ABOUT, AboutDlgProc), 1);
+        EXPECT_TRUE(aliveAfterPost);
+        EXPECT_TRUE(aliveWhileDialogOpen);
+        EXPECT_NE(launcher.TrayWindow(), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(launcher.TrayWindow(), nullptr);
+        ForgetQuit();
+    }
 }
 
 TEST_F(TrayAdapter, QuitFromOutsideStopsTheServerAndOwnQuitDoesNot)
@@ -256,10 +404,7 @@
         if (c.launcherCloses) {
             // OnCommand does not return until dialog 105 has been answered, so the click has to be
             // queued before the call.
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<CLauncherDialog*>(QApplication::activeModalWidget()))
-                    Button(*dialog, "Exit")->click();
-            });
+            WhenModal([](QDialog& dialog) { Click(dialog, "Exit"); });
             launcher.TrayWindow()->OnCommand(ID_EXIT);
         } else {
             // A quit before exec has no effect, so it is queued to arrive once the loop below
